While the modem dialogue is ready, working out what the modem or panel said costs more than it should. For each item taken from the receive buffer, the bytes held are searched again for every recognised text. A text that is absent is looked for right to the end, even when the wanted item stands at the front. The OK/ERROR answer and the line reports add further needless searches. Make recognition cheap when many bytes or several items are waiting. What is recognised, its order, and the resulting messages, states and commands must stay the same.

The receive loop in onModemReceive has to find the earliest item in the modem buffer on each pass. Today it calls buffer.find once for every pattern in kTokens and keeps the smallest offset. That gives the right answer, but the work for an absent pattern does not depend on where the answer lies. A pattern that is absent can only be reported as npos after the search has gone through all the bytes held, and in a normal exchange most patterns are absent.

The cost is repeated because the loop takes one item per pass. If several answers arrive in one piece, the first pass searches the whole buffer for every absent pattern, a handler takes one item, and the next pass searches nearly the same bytes again. All this runs on the main thread, which also serves the timers and the window, so I want recognition to stop as soon as the answer is known.

I turn the search around. Instead of asking for each pattern where it first occurs, firstToken walks the positions from the front and asks at each one whether some pattern begins there. The first position with a match is the earliest by construction, so the walk returns at once and the bytes behind the match are never read. When nothing matches, the cost is one walk over the buffer instead of one per pattern.

Comparing every pattern at every position would give back much of that gain, so startsToken first tests whether the byte can begin a pattern at all. It accepts a carriage return, 0x01, R and C. This introduces a second place that has to agree with kTokens, and a pattern starting with some other byte would silently never be found. A static_assert over the table turns that mistake into a compile error, which I prefer to a comment asking people to remember it.

The choice between matches must not change. The present loop replaces its candidate only when the new offset is strictly smaller, so if two patterns matched at the same offset, the one earlier in the table would win. The inner loop in firstToken goes through the same table in the same order and returns the first match, so it settles such a tie in the same way. The result is an optional, which makes the npos constant unnecessary, and it goes.

Take 1000 bytes of the letter x. Under the present lines every pattern is searched for through all 1000 bytes, every result is npos, and the loop breaks. Under the new lines startsToken is called 1000 times, no pattern is compared, firstToken returns an empty optional and the loop breaks at the same point. The buffer is left as it was in both cases.

takeCommandAnswer has the same weakness on a smaller scale. It searches for both OK and ERRO, although usually just one is there, so the other search runs to the end for nothing. It runs when the loop has found one of these two first, so calling firstToken again finds the same item and stops there. That repeats the short walk over the bytes before the answer. Passing the offset in would avoid it, but the handler's signature is declared in the class header, and the gain does not justify changing that interface.

For a mixed example, take a buffer holding "\r\nERROR\r\n" followed by "\r\nOK\r\n". Today error is 0 and ok is 9, so the ERROR branch runs and 6 bytes are dropped. With firstToken the result is Token::Error at 0, and again 6 bytes are dropped. What remains starts with "R\r\n", and the next pass finds OK at offset 3. The leftover R passes startsToken but matches no pattern, so it costs a few comparisons and nothing more.

Both answers are 6 bytes long as patterns, so a single dropFront before the branch can serve them both. It still happens before any command is issued, as it does now in each branch. If firstToken found nothing, the handler would return false, which the loop treats as an item that is still arriving. I do not expect that path to be taken, since the loop has just found the answer in the same buffer, but it is safer than dereferencing an empty optional.

takeLineReport must not use firstToken, because there the earliest report does not decide. NO CARRIER wins wherever it stands in the buffer, then BUSY, then NO DIALTONE. With "\r\nBUSY\r\n" followed by "\r\nNO CARRIER\r\n", the carrier branch runs today and has to keep running. What can go is the search for a report of lower rank once a higher one has been found. Making each later test depend on the earlier ones failing does that, and all the tests still finish before the buffer is cleared.

Patterns split across two reads need care. A pattern cut off at the end of the buffer must not match and must not be skipped for good. starts_with is false when fewer bytes remain than the pattern needs, and firstToken keeps no position between calls, so the next call starts from the front and finds the completed text. Remembering how far the last walk got would save a little more, but it would need a new member that stays correct through every dropFront, clear and append. I leave that out.

Tests should pin down results, not timings. They can put bytes into the session's modem buffer and run the modemReceive hook. Useful cases are ERROR before OK and the reverse in both the AwaitingOk and Dialling states, BUSY followed by NO CARRIER, a text split at each of its bytes over two calls, and a frame behind a long run of unrecognised bytes. In each case the lines shown, the call state and the bytes left in the buffer should match what the present code gives.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace tolvex {
 
@@ -17,7 +19,6 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::size_t npos = ModemReceiveBuffer::npos;
 constexpr std::size_t kFrameSize = ModemFrame::kEnvelope;
 // Bytes kept of a buffer that holds nothing the dialogue recognises: enough for a start
 // still arriving.
@@ -63,6 +64,40 @@
     {Token::Frame, "\x01\x01"sv},
 }};
 
+// The bytes a pattern of kTokens can begin with. Any other byte is passed over with this one test,
+// before a pattern is compared.
+constexpr bool startsToken(char c)
+{
+    return c == '\r' || c == '\x01' || c == 'R' || c == 'C';
+}
+
+static_assert(std::all_of(kTokens.begin(), kTokens.end(),
+                          [](const TokenPattern& p) { return startsToken(p.text.front()); }),
+              "a pattern that begins with another byte would never be found");
+
+struct FoundToken
+{
+    Token token;
+    std::size_t at;
+};
+
+// The earliest pattern of kTokens among the bytes held, empty when there is none. One walk from
+// the front serves all patterns and ends at the first match, so the bytes behind it are not read.
+std::optional<FoundToken> firstToken(std::span<const std::uint8_t> held)
+{
+    const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsToken(text[at])) continue;
+        // A pattern cut off at the end of the buffer does not match yet; it is found once the rest
+        // has arrived.
+        const std::string_view rest = text.substr(at);
+        for (const TokenPattern& p : kTokens) {
+            if (rest.starts_with(p.text)) return FoundToken{p.token, at};
+        }
+    }
+    return std::nullopt;
+}
+
 // Unscrambles a copy of the 12-byte frame at `at` and checks it.
 std::optional<std::array<std::uint8_t, kFrameSize>> checkedFrame(const ModemReceiveBuffer& buffer,
                                                                  std::size_t at, const ScramblerTable& table)
@@ -88,20 +123,10 @@
     while (hangUpStep_ == 0 && buffer.count() > 0) {
         // The earliest thing recognised is taken first, so a report and a frame that arrive in
         // one piece are worked on in the order they were said.
-        std::size_t at = npos;
-        Token token = Token::Frame;
-        for (const TokenPattern& p : kTokens) {
-            const std::size_t found = buffer.find(p.text);
-            // A pattern that is absent gives npos, the largest value, and so never wins the
-            // comparison.
-            if (found < at) {
-                at = found;
-                token = p.token;
-            }
-        }
-        if (at == npos) break;
+        const std::optional<FoundToken> found = firstToken(buffer.bytes());
+        if (!found) break;
         bool taken = false;
-        switch (token) {
+        switch (found->token) {
         case Token::Ring:
             taken = takeRing();
             break;
@@ -197,10 +222,11 @@
 {
     ModemReceiveBuffer& buffer = session_.modemBuffer();
     // The whole buffer is searched, so with several reports held the order of these tests decides,
-    // NO CARRIER first. The results must be taken before the buffer is cleared.
+    // NO CARRIER first. A report is looked for only while none before it was found. The results
+    // must be taken before the buffer is cleared.
     const bool noCarrier = buffer.contains("\r\nNO CARR"sv);
-    const bool busy = buffer.contains("\r\nBUSY"sv);
-    const bool noDialTone = buffer.contains("\r\nNO DIA"sv);
+    const bool busy = !noCarrier && buffer.contains("\r\nBUSY"sv);
+    const bool noDialTone = !noCarrier && !busy && buffer.contains("\r\nNO DIA"sv);
     buffer.clear();
     if (noCarrier)
         carrierLost();
@@ -253,13 +279,14 @@
 bool ModemDialogue::takeCommandAnswer()
 {
     ModemReceiveBuffer& buffer = session_.modemBuffer();
-    const std::size_t ok = buffer.find("\r\nOK\r\n"sv);
-    const std::size_t error = buffer.find("\r\nERRO"sv);
-    // At least one of the two is present, and a missing one is npos, so this picks the earlier.
+    // This runs when the first token held is Ok or Error, so the walk ends at the answer to take
+    // and the other word is not searched for behind it.
+    const std::optional<FoundToken> answer = firstToken(buffer.bytes());
+    if (!answer) return false;
     // Both patterns are 6 bytes long; after "ERRO" the remaining "R\r\n" is left and matches
     // nothing.
-    if (ok < error) {
-        buffer.dropFront(ok + 6);
+    buffer.dropFront(answer->at + 6);
+    if (answer->token == Token::Ok) {
         if (callState_ == CallState::AwaitingOk) {
             // The number is dialled; the built-in modem of the panel waits for the answer tone.
             command(QStringLiteral("ATA"), kDialMs);
@@ -269,7 +296,6 @@
         }
         return true;
     }
-    buffer.dropFront(error + 6);
     // An ERROR is acted on only while dialling or answering, by sending another command and giving
     // it the full dialling time. In other states it is just consumed.
     if (callState_ == CallState::Dialling) {
